The opening comment of the API tests promises that they also cover the operator store's own contract on both engines, but the suites the file describes exercise that store through the API. The SQLite store and the memory store could therefore disagree on ordering, limits, pruning or one-time claims without a direct failure. Please add direct cases, run on both engines, for tokens, wakes, reachability changes, audit entries, console operators and schedules. They should check only what the store interface documents. The existing API cases must keep every check and run on the same stores as before.

The comment at the top of this file makes two claims. One is that the JSON API is tested over real HTTPS on SQLite and on the memory stores. The other is that the operator store's own contract is tested on both engines. The comment above the constants describes only ApiTest and ApiLimitTest, and both of those are about the API. The second claim has no suite behind it, so either the comment or the tests must change, and the tests are the useful choice.

The gap matters because the memory store stands in for SQLite. An API case that passes on both engines shows that they agree on what that request happened to need. It says little about a limit of one, a pruning boundary or a second claim of the same step. If the memory store is more lenient there, every test built on it proves less than it seems to.

OperatorStore documents its behaviour closely enough to test directly. Tokens come back sorted by name, wakes newest first and reachability changes oldest first. Pruning returns how many records went, and the two claim operations say which result the loser gets. I take my expectations from those promises and not from what either implementation probably does inside.

The first thing to settle is how a new suite gets its stores. ApiTest::SetUp currently holds the engine choice inline: it opens RegistrationStore and SqliteOperatorStore on the same reg.db, or makes the two memory stores. Copying that block into a second fixture would leave two places to keep in step. I move the choice into OpenStores, which returns both stores or nullopt with the error filled, and both fixtures call it.

The order of opening stays as it is, with the registrations first and the operator store second on the same file. The new suite never calls the machine store, yet I still open it there. That way the operator store works in a database prepared exactly as in the API tests, and I need not assume that it can prepare the file alone. SetUp still stops with the error text when either open fails.

I considered deriving the new fixture from ApiTest, which would give it operators_ for free. That would also start certificates, a TLS server, a rendezvous and an admin socket for cases that need none of them. Worse, the running server writes wakes and audit rows to the same store, which would muddy exact counts. A small OperatorStoreTest that owns only the stores is quicker and leaves each case in full control of the content.

For tokens I add "home" before "desk", so reading them back in sorted order cannot be an accident of insertion. Every field is compared, including the hash, the read-only flag and the raw machine identifiers. A second token under the name "home" must give Exists, and the first hash must survive. A recorded use must reach only the named token, and a second removal must give Absent.

Wakes need two cases. One checks the order, the limit, the separation of machines, and that SaveWake finds its record by number. There I save three datagram times and a return on the older of two wakes, then check that the newer one still has no datagrams and no return. A store that updated by machine name would pass a case with one wake and fail this one.

The other wake case is about pruning, where an off-by-one is easy to make. With pc-1 asked at 1000, 2000, 3000 and 4000 and pc-2 at 1500 and 3500, PruneWakes(2000, 100) must return 2. The wakes at 1000 and 1500 go, and the one at exactly 2000 stays, because the contract drops only what was asked before that time. PruneWakes(0, 2) then returns 1, since pc-1 has three wakes left and keeps its newest two. Today no suite described in this file puts these numbers to either store; with the new case both must give them.

Reachability has the subtlest rules. If pc-1 is reachable at 1000, reachable again at 2000 and silent at 3000, only the changes at 1000 and 3000 are kept. A late change to reachable timed 2500 is then kept at 3000, after the silent one. Reading from 2000 must still begin with the change at 1000, since that is the state the period started in, while a limit of 2 keeps the newest two. Pruning must also spare a machine's latest change unless it is "gone", so I use three machines, only one of which ends as "gone".

Audit entries are simpler: Audit(2) over three entries gives the newest two, and PruneAudit(200) removes the entry at 100 but not the one at 200. For audit entries and each machine's wakes I insert in time order. The interface says newest first without saying how entries with equal or reversed times are ranked, and a test should not invent a rule for that.

Console operators carry a stamp that decides whether a session still holds. It must change with a new password or a new TOTP secret, and must stay when the same password is merely hashed again. ReplaceOperatorHash with an outdated hash must leave the stored one alone. The interface does not name the result for that refusal, so I check only that it is not Done. For time steps, 10 is taken once, then 10 and 9 both give Exists, 11 is taken, and a new secret lets 11 be taken again.

Schedules have a similar claim. Moving the mark from 500 to 600 succeeds once, and the same call again gives Absent because the mark no longer reads 500. That is what keeps two servers on one database from running the same wake twice. I also check that the other schedule keeps its mark, and that a claim on a removed schedule gives Absent. Numbers are looked up rather than assumed to follow a sequence.

The remaining pieces are small. The fixture comment has to say that the new suite opens the stores alone, the opening comment can now name what it covers, and std::optional gets its include because the new function returns one. The suite is instantiated for both engines with EngineName, so a failure says which store broke the contract. I add each group of cases next to the API case on the same subject where there is one, and the rest follow the last ApiTest case.

@@ -1,6 +1,7 @@
 // The JSON API over real HTTPS on loopback, with tokens made by the real `vantoro-regserver
 // token` commands through the admin socket; the whole of it on SQLite and on the stores in
-// memory alike. Also the operator store's own contract, on both engines.
+// memory alike. Also the operator store's own contract, on both engines: its tokens, wakes,
+// reachability changes, audit entries, console operators and schedules, called directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,7 +42,8 @@
 // watched store, the rendezvous, the admin socket with token and history commands, the audit log
 // and the bounded lists, then mounts the API and serves. Tests make tokens by running the real
 // program's token commands and call the API over fresh TLS connections through Request. Every
-// ApiTest runs on both engines; ApiLimitTest swaps in a tight rate limit.
+// ApiTest runs on both engines; ApiLimitTest swaps in a tight rate limit. OperatorStoreTest needs
+// no server: it opens the same stores alone and calls the operator store directly.
 constexpr char kKap[] = "Kq7Wm3Xp9Lr2Tn5V";
 constexpr char kWkp[] = "Wd4Hs8Jf1Gb6Nc0M";
 constexpr char kAkp[] = "Ak2Pq5Qe8Ry1Us4I";
@@ -135,6 +138,34 @@
     return info.param == Engine::Sqlite ? "Sqlite" : "Memory";
 }
 
+// One engine's two stores, as a server holds them.
+struct EngineStores {
+    std::unique_ptr<MachineStore> machines;
+    std::unique_ptr<OperatorStore> operators;
+};
+
+// Both SQLite stores open the same database file in dir; the memory stores share nothing. Gives
+// nullopt, with error filled, when a file cannot be opened.
+std::optional<EngineStores> OpenStores(Engine engine, const std::string& dir, std::string& error) {
+    EngineStores stores;
+    if (engine == Engine::Memory) {
+        stores.machines = std::make_unique<MemoryStore>();
+        stores.operators = std::make_unique<MemoryOperatorStore>();
+        return stores;
+    }
+    auto machines = RegistrationStore::Open(dir + "/reg.db", error);
+    if (!machines) {
+        return std::nullopt;
+    }
+    stores.machines = std::make_unique<RegistrationStore>(std::move(*machines));
+    auto operators = SqliteOperatorStore::Open(dir + "/reg.db", error);
+    if (!operators) {
+        return std::nullopt;
+    }
+    stores.operators = std::make_unique<SqliteOperatorStore>(std::move(*operators));
+    return stores;
+}
+
 class ApiTest : public ::testing::TestWithParam<Engine> {
   protected:
     void SetUp() override {
@@ -146,18 +177,10 @@
         const auto certs = vantoro::test::MakeTestCerts(dir_ + "/certs", &error);
         ASSERT_TRUE(certs) << error;
         caFile_ = certs->caCert;
-        // Both SQLite stores open the same database file; the memory stores share nothing.
-        if (GetParam() == Engine::Sqlite) {
-            auto machines = RegistrationStore::Open(dir_ + "/reg.db", error);
-            ASSERT_TRUE(machines) << error;
-            machines_ = std::make_unique<RegistrationStore>(std::move(*machines));
-            auto operators = SqliteOperatorStore::Open(dir_ + "/reg.db", error);
-            ASSERT_TRUE(operators) << error;
-            operators_ = std::make_unique<SqliteOperatorStore>(std::move(*operators));
-        } else {
-            machines_ = std::make_unique<MemoryStore>();
-            operators_ = std::make_unique<MemoryOperatorStore>();
-        }
+        std::optional<EngineStores> stores = OpenStores(GetParam(), dir_, error);
+        ASSERT_TRUE(stores) << error;
+        machines_ = std::move(stores->machines);
+        operators_ = std::move(stores->operators);
         ASSERT_TRUE(log_.OpenFile(dir_ + "/server.log", error)) << error;
         tokens_.emplace(*operators_);
         // Tokens works from what Load read, so later direct changes to operators_ need another
@@ -329,6 +352,53 @@
     bool serving_ = false;
 };
 
+// The operator store alone, with nothing else writing to it, so counts and orders are exact.
+class OperatorStoreTest : public ::testing::TestWithParam<Engine> {
+  protected:
+    using Change = OperatorStore::Change;
+
+    void SetUp() override {
+        const std::string dir = vantoro::test::MakeTempDir("operators");
+        std::optional<EngineStores> stores = OpenStores(GetParam(), dir, error_);
+        ASSERT_TRUE(stores) << error_;
+        machines_ = std::move(stores->machines);
+        operators_ = std::move(stores->operators);
+    }
+
+    std::vector<StoredToken> KeptTokens() {
+        const std::optional<std::vector<StoredToken>> kept = operators_->Tokens(error_);
+        EXPECT_TRUE(kept) << error_;
+        return kept.value_or(std::vector<StoredToken>{});
+    }
+
+    // Keeps a wake of machine asked for at the given time; its number.
+    std::int64_t AddWake(const std::string& machine, std::int64_t requestedAt) {
+        WakeRecord wake;
+        wake.machine = machine;
+        wake.by = "token";
+        wake.who = "home";
+        wake.requestedAt = requestedAt;
+        wake.result = "sent";
+        wake.message = "wake for " + machine;
+        const std::int64_t number = operators_->AddWake(wake, error_);
+        EXPECT_NE(number, 0) << error_;
+        return number;
+    }
+
+    // When each kept wake of machine was asked for, in the store's order.
+    std::vector<std::int64_t> Asked(const std::string& machine) {
+        std::vector<std::int64_t> times;
+        for (const WakeRecord& wake : operators_->Wakes(machine, 100)) {
+            times.push_back(wake.requestedAt);
+        }
+        return times;
+    }
+
+    std::string error_;
+    std::unique_ptr<MachineStore> machines_;  // open beside the other, as in the server
+    std::unique_ptr<OperatorStore> operators_;
+};
+
 // Refusals first: each is checked for a JSON body, no cookie, and a Bearer challenge only on 401.
 // Then come the two wakes that are allowed.
 TEST_P(ApiTest, EveryStatusForEveryKindOfToken) {
@@ -564,6 +634,53 @@
     EXPECT_EQ(Request("GET", "/api/v1/machines", token).status, 200);
 }
 
+TEST_P(OperatorStoreTest, TokensAreUniqueByNameAndReadBackWhole) {
+    StoredToken home;
+    home.name = "home";
+    home.hash.fill(0xa1);
+    home.createdAt = 1'700'000'000;
+    StoredToken desk;
+    desk.name = "desk";
+    desk.hash.fill(0x5b);
+    desk.readOnly = true;
+    desk.machines = {"no ack", "pc-1"};
+    desk.createdAt = 1'700'000'100;
+    ASSERT_EQ(operators_->AddToken(home, error_), Change::Done) << error_;
+    ASSERT_EQ(operators_->AddToken(desk, error_), Change::Done) << error_;
+    // A taken name changes nothing of the token that has it.
+    StoredToken taken = desk;
+    taken.name = "home";
+    taken.hash.fill(0x3c);
+    EXPECT_EQ(operators_->AddToken(taken, error_), Change::Exists);
+
+    // Sorted by name, not in the order they were added.
+    const std::vector<StoredToken> expected = {desk, home};
+    std::vector<StoredToken> kept = KeptTokens();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(kept[i].name, expected[i].name);
+        EXPECT_EQ(kept[i].hash, expected[i].hash);
+        EXPECT_EQ(kept[i].readOnly, expected[i].readOnly);
+        EXPECT_EQ(kept[i].machines, expected[i].machines);
+        EXPECT_EQ(kept[i].createdAt, expected[i].createdAt);
+        EXPECT_EQ(kept[i].lastUsed, std::nullopt);
+    }
+
+    // A use is kept for the named token only.
+    ASSERT_EQ(operators_->SaveTokenUse("home", 1'700'000'200, error_), Change::Done) << error_;
+    kept = KeptTokens();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].lastUsed, std::nullopt);
+    EXPECT_EQ(kept[1].lastUsed, 1'700'000'200);
+
+    EXPECT_EQ(operators_->RemoveToken("home", error_), Change::Done) << error_;
+    EXPECT_EQ(operators_->RemoveToken("home", error_), Change::Absent);
+    kept = KeptTokens();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "desk");
+}
+
 // Longer than a page: sent as it is read, chunked, and still one document with every
 // machine in order; a token's scope holds on every page.
 TEST_P(ApiTest, ALongListIsSentAPageAtATimeAsOneDocument) {
@@ -865,6 +982,90 @@
         << second;
 }
 
+TEST_P(OperatorStoreTest, WakesAreReadNewestFirstAndSavedByNumber) {
+    const std::int64_t first = AddWake("pc-1", 1000);
+    AddWake("pc-2", 1500);
+    const std::int64_t second = AddWake("pc-1", 2000);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Asked("pc-1"), (std::vector<std::int64_t>{2000, 1000}));
+    EXPECT_TRUE(operators_->Wakes("pc-3", 100).empty());
+    const std::vector<WakeRecord> latest = operators_->Wakes("pc-1", 1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].number, second);
+
+    // The older wake gets its datagrams and its return; the newer one stays as it was.
+    std::vector<WakeRecord> wakes = operators_->Wakes("pc-1", 100);
+    ASSERT_EQ(wakes.size(), 2u);
+    WakeRecord done = wakes[1];
+    ASSERT_EQ(done.number, first);
+    done.sent = {1010, 2010, 3010};
+    done.backAt = 9000;
+    done.backBy = "withdrawal";
+    ASSERT_EQ(operators_->SaveWake(done, error_), Change::Done) << error_;
+    wakes = operators_->Wakes("pc-1", 100);
+    ASSERT_EQ(wakes.size(), 2u);
+    EXPECT_TRUE(wakes[0].sent.empty());
+    EXPECT_EQ(wakes[0].backAt, std::nullopt);
+    EXPECT_EQ(wakes[1].sent, done.sent);
+    EXPECT_EQ(wakes[1].backAt, 9000);
+    EXPECT_EQ(wakes[1].backBy, "withdrawal");
+    EXPECT_EQ(wakes[1].who, "home");
+    EXPECT_EQ(wakes[1].message, "wake for pc-1");
+}
+
+TEST_P(OperatorStoreTest, WakesArePrunedByAgeAndByCountPerMachine) {
+    for (const std::int64_t at : {1000, 2000, 3000, 4000}) {
+        AddWake("pc-1", at);
+    }
+    AddWake("pc-2", 1500);
+    AddWake("pc-2", 3500);
+    // By age: the wake asked for at the very limit stays.
+    EXPECT_EQ(operators_->PruneWakes(2000, 100, error_), 2) << error_;
+    EXPECT_EQ(Asked("pc-1"), (std::vector<std::int64_t>{4000, 3000, 2000}));
+    EXPECT_EQ(Asked("pc-2"), (std::vector<std::int64_t>{3500}));
+    // By count: each machine keeps its own newest two.
+    EXPECT_EQ(operators_->PruneWakes(0, 2, error_), 1) << error_;
+    EXPECT_EQ(Asked("pc-1"), (std::vector<std::int64_t>{4000, 3000}));
+    EXPECT_EQ(Asked("pc-2"), (std::vector<std::int64_t>{3500}));
+}
+
+TEST_P(OperatorStoreTest, ReachKeepsChangesOfStateInOrder) {
+    using Changes = std::vector<ReachRecord>;
+    ASSERT_TRUE(operators_->AddReach({{"pc-1", 1000, "reachable"},
+                                      {"pc-2", 1500, "reachable"},
+                                      {"pc-1", 2000, "reachable"},
+                                      {"pc-1", 3000, "silent"}},
+                                     error_))
+        << error_;
+    // The repeat at 2000 is no change.
+    EXPECT_EQ(operators_->Reach("pc-1", 0, 100),
+              (Changes{{"pc-1", 1000, "reachable"}, {"pc-1", 3000, "silent"}}));
+    // One that comes late is kept at the time of the latest before it.
+    ASSERT_TRUE(operators_->AddReach({{"pc-1", 2500, "reachable"}}, error_)) << error_;
+    const Changes all = {
+        {"pc-1", 1000, "reachable"}, {"pc-1", 3000, "silent"}, {"pc-1", 3000, "reachable"}};
+    // From 2000 on, the list is still led by the state the machine was in then.
+    EXPECT_EQ(operators_->Reach("pc-1", 2000, 100), all);
+    EXPECT_EQ(operators_->Reach("pc-1", 0, 2), (Changes{all[1], all[2]}));
+}
+
+TEST_P(OperatorStoreTest, PruningReachSparesTheStateAMachineIsIn) {
+    using Changes = std::vector<ReachRecord>;
+    ASSERT_TRUE(operators_->AddReach({{"pc-1", 1000, "reachable"},
+                                      {"pc-1", 2000, "silent"},
+                                      {"pc-1", 3000, "reachable"},
+                                      {"pc-2", 1000, "reachable"},
+                                      {"pc-3", 1000, "reachable"},
+                                      {"pc-3", 1500, "gone"}},
+                                     error_))
+        << error_;
+    // Two of pc-1 go and both of pc-3, which is gone; pc-2's only one is its state now.
+    EXPECT_EQ(operators_->PruneReach(2500, 100, error_), 4) << error_;
+    EXPECT_EQ(operators_->Reach("pc-1", 0, 100), (Changes{{"pc-1", 3000, "reachable"}}));
+    EXPECT_EQ(operators_->Reach("pc-2", 0, 100), (Changes{{"pc-2", 1000, "reachable"}}));
+    EXPECT_TRUE(operators_->Reach("pc-3", 0, 100).empty());
+}
+
 // Counts the non-overlapping occurrences of what in text.
 std::size_t CountOf(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -946,6 +1147,110 @@
     EXPECT_EQ(audit_->Latest(1000).size() - rowsBefore, 10u);
 }
 
+TEST_P(OperatorStoreTest, AuditIsReadNewestFirstAndPrunedByAge) {
+    for (const std::int64_t at : {100, 200, 300}) {
+        AuditEntry entry;
+        entry.at = at;
+        entry.actor = "token home";
+        entry.action = "wake";
+        entry.detail = "at " + std::to_string(at);
+        ASSERT_TRUE(operators_->AddAudit(entry, error_)) << error_;
+    }
+    const std::vector<AuditEntry> latest = operators_->Audit(2);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].at, 300);
+    EXPECT_EQ(latest[0].actor, "token home");
+    EXPECT_EQ(latest[0].action, "wake");
+    EXPECT_EQ(latest[0].detail, "at 300");
+    EXPECT_EQ(latest[1].at, 200);
+    // The entry at the very limit stays.
+    EXPECT_EQ(operators_->PruneAudit(200, error_), 1) << error_;
+    EXPECT_EQ(operators_->Audit(100).size(), 2u);
+}
+
+// The stamp tells console sessions apart: a new password or second factor changes it, the same
+// password hashed again does not.
+TEST_P(OperatorStoreTest, OperatorsKeepTheirStampUntilTheirSecretsChange) {
+    for (const char* name : {"backup", "admin"}) {
+        StoredOperator op;
+        op.name = name;
+        op.passwordHash = "hash-1";
+        ASSERT_EQ(operators_->AddOperator(op, error_), Change::Done) << error_;
+        EXPECT_EQ(operators_->AddOperator(op, error_), Change::Exists);
+    }
+    const std::vector<StoredOperator> sorted = operators_->Operators();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].name, "admin");
+    EXPECT_EQ(sorted[1].name, "backup");
+    const auto admin = [&] {
+        return operators_->FindOperator("admin").value_or(StoredOperator{});
+    };
+    const std::string made = admin().stamp;
+    EXPECT_FALSE(made.empty());
+
+    ASSERT_EQ(operators_->SaveOperatorPassword("admin", "hash-2", error_), Change::Done) << error_;
+    const std::string changed = admin().stamp;
+    EXPECT_NE(changed, made);
+    // Hashed again from a hash that is no longer the kept one: nothing is written.
+    EXPECT_NE(operators_->ReplaceOperatorHash("admin", "hash-1", "hash-3", error_), Change::Done);
+    EXPECT_EQ(admin().passwordHash, "hash-2");
+    EXPECT_EQ(operators_->ReplaceOperatorHash("admin", "hash-2", "hash-3", error_), Change::Done);
+    EXPECT_EQ(admin().passwordHash, "hash-3");
+    EXPECT_EQ(admin().stamp, changed);
+
+    // Each time step is taken once and never after a later one; a new secret starts afresh.
+    ASSERT_EQ(operators_->SaveOperatorTotp("admin", "secret one", error_), Change::Done) << error_;
+    EXPECT_NE(admin().stamp, changed);
+    EXPECT_EQ(operators_->ClaimTotpStep("admin", 10, error_), Change::Done) << error_;
+    EXPECT_EQ(operators_->ClaimTotpStep("admin", 10, error_), Change::Exists);
+    EXPECT_EQ(operators_->ClaimTotpStep("admin", 9, error_), Change::Exists);
+    EXPECT_EQ(operators_->ClaimTotpStep("admin", 11, error_), Change::Done) << error_;
+    ASSERT_EQ(operators_->SaveOperatorTotp("admin", "secret two", error_), Change::Done) << error_;
+    EXPECT_EQ(admin().totpSecret, "secret two");
+    EXPECT_EQ(operators_->ClaimTotpStep("admin", 11, error_), Change::Done) << error_;
+
+    EXPECT_EQ(operators_->RemoveOperator("admin", error_), Change::Done) << error_;
+    EXPECT_EQ(operators_->RemoveOperator("admin", error_), Change::Absent);
+    EXPECT_FALSE(operators_->FindOperator("admin").has_value());
+}
+
+TEST_P(OperatorStoreTest, AScheduledRunIsClaimedOnce) {
+    StoredSchedule schedule;
+    schedule.machine = "no ack";
+    schedule.days = 0x1f;  // Monday to Friday
+    schedule.minute = 7 * 60 + 30;
+    schedule.zone = "Europe/Vienna";
+    schedule.handledUntil = 500;
+    const std::int64_t claimed = operators_->AddSchedule(schedule, error_);
+    ASSERT_NE(claimed, 0) << error_;
+    const std::int64_t other = operators_->AddSchedule(schedule, error_);
+    ASSERT_NE(other, 0) << error_;
+    ASSERT_NE(claimed, other);
+    const auto kept = [&](std::int64_t number) {
+        for (const StoredSchedule& s : operators_->Schedules()) {
+            if (s.number == number) {
+                return s;
+            }
+        }
+        return StoredSchedule{};
+    };
+    EXPECT_EQ(kept(claimed).machine, "no ack");
+    EXPECT_EQ(kept(claimed).days, 0x1fu);
+    EXPECT_EQ(kept(claimed).minute, 450);
+    EXPECT_EQ(kept(claimed).zone, "Europe/Vienna");
+
+    // The second claim finds the mark already moved, as another server's would.
+    EXPECT_EQ(operators_->ClaimScheduleRun(claimed, 500, 600, error_), Change::Done) << error_;
+    EXPECT_EQ(operators_->ClaimScheduleRun(claimed, 500, 600, error_), Change::Absent);
+    EXPECT_EQ(kept(claimed).handledUntil, 600);
+    EXPECT_EQ(kept(other).handledUntil, 500);
+
+    EXPECT_EQ(operators_->RemoveSchedule(claimed, error_), Change::Done) << error_;
+    EXPECT_EQ(operators_->RemoveSchedule(claimed, error_), Change::Absent);
+    EXPECT_EQ(operators_->ClaimScheduleRun(claimed, 600, 700, error_), Change::Absent);
+    EXPECT_EQ(operators_->Schedules().size(), 1u);
+}
+
 // Runs every ApiTest once on SQLite and once on the memory stores.
 INSTANTIATE_TEST_SUITE_P(Engines, ApiTest, ::testing::Values(Engine::Sqlite, Engine::Memory),
                          EngineName);
@@ -981,5 +1286,9 @@
 // The limit test runs on the memory engine only.
 INSTANTIATE_TEST_SUITE_P(Engines, ApiLimitTest, ::testing::Values(Engine::Memory), EngineName);
 
+// The store's contract holds for both engines alike.
+INSTANTIATE_TEST_SUITE_P(Engines, OperatorStoreTest,
+                         ::testing::Values(Engine::Sqlite, Engine::Memory), EngineName);
+
 }  // namespace
 }  // namespace vantoro::regserver::test
